When no particular card is asked for, opening an NVENC session only ever tries card 0. On a machine with several cards the session therefore fails as soon as card 0 is at its session limit or can't do what the settings ask, even if another card is free.

With a negative gpu and no given CUDA context, opening should go on to the next card until one works. If none does, the reason should say what each card answered, as the version check should too, and the status should be the session limit wherever a card reports that.

`open` picks its card with `enterCard(std::max(common.gpu, 0))`. The plug-in contract defines a gpu of -1 as "any", and -1 is also the default in `CommonSettings`. The present code turns "any" into "card 0", so a host that leaves the choice to the plug-in gets no choice at all. On a machine with one card the two mean the same; on a machine with several they don't.

The gap is easy to see next to `version`, which loops over the cards and stops at the first that encodes. A machine whose card 0 is unusable and whose card 1 is fine therefore passes the version check, and then every session with a negative gpu fails, because `open` never looks at card 1. The check promises something that opening doesn't keep.

Take gpu -1, no given context and two cards, with card 0 at its limit while this process has three sessions open. Today `enterCard(0)` succeeds, `openSession` refuses, and `open` returns `QVS_PLUGIN_SESSION_LIMIT` with "session limit of the driver reached: 3 in use". With the loop, that refusal is noted, `close` gives card 0's context back, and card 1 is tried. If card 1 gets through the session, the configuration and the slots, `open` returns `QVS_PLUGIN_OK`.

I want an attempt to cover everything up to `createSlots`, not just `openSession`. A card may open a session and still fail in `configure`, or run out of memory for its surfaces, and another card may succeed at either step. The cost is that settings which don't go together are refused once per card. I accept that, because the status from `configure` probably doesn't separate "these settings never work" from "this card lacks something".

The header stays as it is, so I can't split `open` into new private member functions. A lambda that captures `this` does the job: it pushes the context, runs the three steps and returns the status. This also settles the order that matters most, because the `CudaScope` ends when the lambda returns, and `close` runs only after that. The present block gives the same guarantee, and it has to survive the move into a loop.

An alternative is to choose the card with the fewest sessions instead of going in order. I decide against it. The only count at hand, `sessionsInUse`, covers the whole process and doesn't tell cards apart, and spreading the load would move sessions away from card 0 on machines where card 0 works today. Trying the cards in order leaves every session that opens now on the card it already gets.

Two cases must not search. A given context is where the host's pictures come in, so moving to another card would be wrong, and that path keeps its single attempt. A gpu of 0 or more names one card, and quietly using another would ignore an explicit request. For both, the number of cards to try is 1, and the loop body does what the straight code does now.

The count comes from `cuDeviceGetCount`, which `version` already calls. If it fails or reports zero, I still try one card, so `open` ends with the answer card 0 gives on its own, as it does today. A new early failure there would change the status for no benefit. I also let the loop count attempts and add them to the first card's number, so that a very large explicit gpu can't overflow an incremented card index.

When every card refuses, one status has to stand for several. Today it is card 0's, and I keep the first card's status with one exception: if any card is at its session limit, that status wins. The limit goes away when some session closes, whereas most other refusals would come back unchanged, so it is the answer a host can act on by trying again later.

For example, suppose card 0's context can't be made current and card 1 is at its limit with three sessions open in this process. Today the result is `QVS_PLUGIN_CREATE_CONTEXT`, with only card 0's `cuCtxPushCurrent` failure as the reason. Afterwards it is `QVS_PLUGIN_SESSION_LIMIT`, and the text starts with "card 0: " and that failure, followed by "; card 1: session limit of the driver reached: 3 in use". With only one card to try, no number goes in front, so the text there stays exactly what it is now.

The small class that gathers these refusals also suits `version`, which overwrites `text` with each card's problem and so keeps only the last one. An operator who reads that text learns nothing about the cards before it. I use the class there for the text only. The status that `version` returns on failure remains the last card's, and a card at its limit still counts as one that encodes.

`problem` needs some care. The contract describes it as the words for the last status other than 0 that the session gave. If card 0 refuses and card 1 opens, `problem` would still hold card 0's refusal although `open` returned 0. I clear it in that case. When the first attempt succeeds I leave it alone, as today. On failure the words are copied into the collected text before `close` runs, which replaces the present trick of moving `problem` aside and back.

Running `close` and then entering another card inside one `open` is nothing new for this class: `open` already starts with `close` so that a session can be opened again, and `version` alternates `enterCard` and `close` in the same way. What does change is the time a failing call takes, since each further card may need its context created first. That only happens after a refusal, so a session that opens at the first attempt pays just for the device count. The number in the limit message still covers the whole process, and I say so in the comment beside it, because sessions will now more often sit on different cards.

Tests should use a fake driver with two cards. They should pin down that a negative gpu reaches card 1 after a limit on card 0 and leaves `problem` empty, and that card 0's context is released before card 1 is entered. An explicit gpu and a given context must each make one attempt only. Two refusals should give the combined text, with the session limit as status whichever card reports it, and a single card should give the unnumbered text. It still has to be checked how the entry points treat device pictures when no context was given, since such a session may now run on a card other than 0.

@@ -33,6 +33,38 @@
   return code == NV_ENC_ERR_OUT_OF_MEMORY || code == NV_ENC_ERR_INCOMPATIBLE_CLIENT_KEY;
 }
 
+/// How many cards to try where any will do. Without a count it is the first alone, whose own
+/// answer then tells what is wrong.
+int cardsToTry(const NvencDriver& driver) {
+  int cards = 0;
+  const CUresult code = driver.cuda->cuDeviceGetCount(&cards);
+  return code == CUDA_SUCCESS ? std::max(cards, 1) : 1;
+}
+
+/// What the cards answered that were tried in vain, as one status and one text.
+class Refusals {
+ public:
+  explicit Refusals(int cardCount) : cards(cardCount) {}
+
+  void add(int card, int32_t code, const std::string& why) {
+    // The first card's status stands, except that a session limit goes before all others: it
+    // passes when a session closes.
+    if (kept == QVS_PLUGIN_OK || code == QVS_PLUGIN_SESSION_LIMIT) kept = code;
+    if (!words.empty()) words += "; ";
+    // An only card needs no number.
+    if (cards > 1) words += "card " + std::to_string(card) + ": ";
+    words += why;
+  }
+
+  int32_t status() const { return kept; }
+  const std::string& text() const { return words; }
+
+ private:
+  int cards;
+  int32_t kept = QVS_PLUGIN_OK;
+  std::string words;
+};
+
 }  // namespace
 
 // Gives QVS_PLUGIN_OK on success; otherwise passes status to fail together with the text from
@@ -47,7 +79,8 @@
 
 // A throwaway session tries cards in order until one opens a session, and a card at the session
 // limit counts as one that encodes. probe.close gives back each card's context and session before
-// the next card. When no card works, text holds the last card's reason, or the count failure, or
+// the next card. When no card works, the status is the last card's, and text holds what each card
+// answered. Without a card to try, text holds the count failure, or
 // "the driver has no card" with SOFTWARE_ONLY. major and minor are written only on success.
 int32_t NvencSession::version(std::string& text, uint32_t& major, uint32_t& minor) {
   NvencSession probe;
@@ -58,12 +91,14 @@
   if (code != CUDA_SUCCESS) text = cudaFailure(*probe.driver, "cuDeviceGetCount", code);
   int32_t status = QVS_PLUGIN_SOFTWARE_ONLY;
   if (code == CUDA_SUCCESS && cards == 0) text = "the driver has no card";
+  Refusals refusals(cards);
   for (int card = 0; card < cards && status != QVS_PLUGIN_OK; ++card) {
     status = probe.enterCard(card);
     if (status == QVS_PLUGIN_OK) status = probe.openSession();
     // All sessions in use are a card that encodes.
     if (status == QVS_PLUGIN_SESSION_LIMIT) status = QVS_PLUGIN_OK;
-    text = probe.problem;
+    if (status != QVS_PLUGIN_OK) refusals.add(card, status, probe.problem);
+    text = refusals.text();
     probe.close();
   }
   if (status != QVS_PLUGIN_OK) return status;
@@ -97,32 +132,44 @@
   }
   driver = nvencDriver(problem);
   if (driver == nullptr) return QVS_PLUGIN_SOFTWARE_ONLY;
-  int32_t status = QVS_PLUGIN_OK;
-  // A given context is taken, not retained: take leaves retainedFrom null, so release never gives
-  // it back. A negative gpu falls back to card 0.
-  if (given.m_Context != nullptr) {
-    home.take(static_cast<CUcontext>(given.m_Context));
-    stream = static_cast<CUstream>(given.m_Stream);
-  } else {
-    status = enterCard(std::max(common.gpu, 0));
-  }
-  if (status == QVS_PLUGIN_OK) {
-    // Session, configuration and slots are all made with the context current, and the scope pops
-    // it at the end of the block.
+  // Session, configuration and slots are all made with the context current. The scope pops it when
+  // the lambda returns, so that close can release it afterwards.
+  const auto openInContext = [this] {
     const CudaScope scope(*driver, home.context());
-    status = checkCuda(scope.code(), QVS_PLUGIN_CREATE_CONTEXT, "cuCtxPushCurrent");
+    int32_t status = checkCuda(scope.code(), QVS_PLUGIN_CREATE_CONTEXT, "cuCtxPushCurrent");
     if (status == QVS_PLUGIN_OK) status = openSession();
     if (status == QVS_PLUGIN_OK) status = configure();
     if (status == QVS_PLUGIN_OK) status = createSlots();
-  }
-  // On any failure everything made so far is given back, with problem held aside around close and
-  // put back as the reason open returns with.
-  if (status != QVS_PLUGIN_OK) {
-    std::string why = std::move(problem);
+    return status;
+  };
+  // A given context is the only one tried, and so is the card that a gpu of 0 or more names. A
+  // negative gpu leaves the choice open: cards are tried in order until one gets as far as its slots.
+  const bool isGiven = given.m_Context != nullptr;
+  const int first = std::max(common.gpu, 0);
+  const int cards = isGiven || common.gpu >= 0 ? 1 : cardsToTry(*driver);
+  Refusals refusals(cards);
+  for (int tried = 0; tried < cards; ++tried) {
+    int32_t status = QVS_PLUGIN_OK;
+    // A given context is taken, not retained: take leaves retainedFrom null, so release never
+    // gives it back.
+    if (isGiven) {
+      home.take(static_cast<CUcontext>(given.m_Context));
+      stream = static_cast<CUstream>(given.m_Stream);
+    } else {
+      status = enterCard(first + tried);
+    }
+    if (status == QVS_PLUGIN_OK) status = openInContext();
+    if (status == QVS_PLUGIN_OK) {
+      // What a card before this one answered is no failure of the session.
+      if (tried > 0) problem.clear();
+      return status;
+    }
+    // Everything made so far is given back before the next card, or before open returns.
+    refusals.add(first + tried, status, problem);
     close();
-    problem = std::move(why);
-  }
-  return status;
+  }
+  problem = refusals.text();
+  return refusals.status();
 }
 
 // A card's own context runs without a stream. configure then sets no IO streams, and copyIn waits
@@ -149,7 +196,8 @@
   }
   // A refused session may have left something that is to be given back.
   if (made != nullptr) driver->nvenc.nvEncDestroyEncoder(made);
-  // The limit message counts the sessions of this process that are open at that moment.
+  // The limit message counts the sessions of this process that are open at that moment, on
+  // whichever card they are.
   if (!isLimit(code)) return checkNvenc(code, QVS_PLUGIN_CREATE_ENCODER, "nvEncOpenEncodeSessionEx");
   return fail(QVS_PLUGIN_SESSION_LIMIT,
               "session limit of the driver reached: " + std::to_string(sessionsInUse.load()) + " in use");
